When one of the partial redraw tests fails, the output says too little to start from. A picture mismatch gives only a pixel count, or -1 when the sizes or formats disagree. The random run names only a step number, and a wrong pick gives only a colour distance and a pixel position. Make these failures explain themselves: where the pictures differ and with what values, how much the partial device redrew, what the random step did, and what the pick found. What passes and what fails must stay as it is.

The weakness is in what the tests say when they fail, not in what they check. DifferentPixels walks both images, adds up the pixels whose values differ, and returns the total. Compare then expects that total to be 0 and attaches only the text in what. Everything the loop knew about the position and the values of the differing pixels is lost by the time the message is printed.

Position is the first thing I would want for a partial redraw fault. A few wrong pixels along an edge suggest that the redrawn area is slightly too small, while a solid block suggests that a region was restored wrongly or not at all. A bare count cannot separate those cases. The smallest rectangle around the differing pixels, together with one sample pixel and both of its values, usually can.

Take two pictures of 120 by 90 that differ at (10, 4), (12, 4) and (11, 6). Today the expectation reports 3 against 0. With the new check the message says that 3 of 10800 pixels differ, within x 10 to 12 and y 4 to 6, and that the first is at 10, 4. It also prints the value each device produced there, so I can tell a background colour from a visual's colour.

The -1 return has a related problem. It stands for a mismatch in size or format, but a reader of the output has to go to the source to learn that. I want this case to state both sizes and both formats in words. It must still come before the loop, because the loop reads b with the width and height of a.

The natural form for this is a function that returns testing::AssertionResult, which I call SamePixels. Google Test prints the text of such a result when EXPECT_TRUE fails, so the explanation travels with the verdict. The alternative is to keep the count and add a second function that describes the difference, but that would scan the images twice and could drift away from the comparison it explains.

The comparison itself stays exact. It looks at the whole 32-bit value, including the top byte, so the message has to show that byte as well; otherwise two pixels could print alike and still be reported as different. QImage::pixel is unsuitable for this, since for an RGB32 image it forces the top byte to 255. I therefore keep the two raw values from the scan lines when the first difference is found, and ColorText prints the top byte ahead of red, green and blue.

How much the partial device drew matters for every mismatch. If it claims a full update and the pictures still differ, the fault is hardly in the choice of area. If it redrew 40 pixels out of 10800, the area is the first suspect. Device already offers LastUpdateFull and LastRedrawnPixels, so DrawnPixels only has to put them into words. On a full update I print the size of the device and leave the counter alone, because the header describes that number as the alternative to drawing everything.

The same account helps in the loop over the table of steps. A failure there prints names such as "nothing" and "partial", but not whether the partial update touched a handful of pixels or almost all of them. The streamed operands are evaluated only after the comparison has failed, and by then Compare has already run, so the figures belong to the frame in question.

The random run is the hardest to follow from its output. Its message is "step 17" or similar, and to learn what step 17 did I would have to replay the generator by hand. I want the message to name the visual, the kind of change and its result, and whether the builder is now shown or hidden. The last part matters because a blink several steps earlier decides whether a move can be seen at all.

There is a trap in recording the move. The three calls to step(random) are arguments of a single SetPosition call, and C++ does not fix the order in which they are evaluated. Storing them in named variables first would impose an order and could change the whole sequence for the fixed seed. I leave that call untouched and read the position back with GetPosition afterwards. The rotation draws only one number, so holding it in a variable is safe.

The pick test has a similar gap. Suppose a pixel shows (255, 204, 51) and the pick comes back empty, so black is expected. The assertion prints 510 against 3 and the pixel position, but neither colour, nor the hit, nor which of the ball positions was in use. The new message adds the ball's x, both colours, and the nearest hit with its face and depth, or the word nothing for an empty array.

To name a hit, the fixture needs a way from a Visual pointer back to words. NameOf compares the pointer with the builders the fixture holds and falls back to a general phrase for anything else. Putting it in the fixture lets the random run use the same names as the pick test. NearestHit checks GetSize before it reads entry 0, because the array may be empty at exactly the moment the message is needed.

The condition of each check remains the same. Equal images still pass, one differing pixel still fails, and images of unequal size or format still fail. The colour limit of 3 and the bound on checked pixels keep their values, and the latter only gains the ball position in its message. One comment beside MakeScreens mentions the -1 result, so it has to follow the new behaviour.

I see no need for separate tests of the message texts. They are read by people, and fixing their wording would add upkeep without protecting the renderer. What has to hold is that the scene and the order of random draws are the same as before, and the added calls only query the device, the frame, the builder and the pick result. The bounding rectangle relies on QRect::united returning the other rectangle when one is null, which is how it starts from nothing.

@@ -89,20 +89,53 @@
   return device.LastRedrawnPixels() ? Drawn::Partial : Drawn::Nothing;
 }
 
-// How many pixels differ; the images must be alike to the byte.
-int DifferentPixels(const QImage& a, const QImage& b) {
-  // -1 can't be mistaken for a match, as callers expect 0. The check also guards the loops below,
-  // which read b with the width and height of a.
-  if (a.size() != b.size() || a.format() != b.format()) return -1;
+// How much the last update drew, in words for the messages.
+std::string DrawnPixels(const rm::Device& device) {
+  const std::string all = std::to_string(static_cast<long long>(device.GetWidth()) * device.GetHeight());
+  if (device.LastUpdateFull()) return "all " + all + " pixels";
+  return std::to_string(device.LastRedrawnPixels()) + " of " + all + " pixels";
+}
+
+// A pixel as the messages print it: the top byte, then red, green and blue.
+std::string ColorText(QRgb c) {
+  return "(" + std::to_string(qAlpha(c)) + "; " + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+         std::to_string(qBlue(c)) + ")";
+}
+
+// Whether the images are alike to the byte; a is the partial device's picture, b the full one's. A
+// failure says how many pixels differ, where they lie and what the first of them holds in each.
+testing::AssertionResult SamePixels(const QImage& a, const QImage& b) {
+  // The check also guards the loops below, which read b with the width and height of a.
+  if (a.size() != b.size() || a.format() != b.format())
+    return testing::AssertionFailure() << "the pictures can't be compared: " << a.width() << " by " << a.height()
+                                       << " in format " << int(a.format()) << " drawn in part, " << b.width() << " by "
+                                       << b.height() << " in format " << int(b.format()) << " drawn in full";
   int n = 0;
+  QRect area;
+  QPoint first;
+  QRgb firstA = 0, firstB = 0;
   for (int y = 0; y < a.height(); ++y) {
     // Reads four bytes per pixel, so it fits 32-bit formats only. The whole value is compared, the
     // top byte included.
     const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-    for (int x = 0; x < a.width(); ++x) n += p[x] != q[x];
-  }
-  return n;
+    for (int x = 0; x < a.width(); ++x) {
+      if (p[x] == q[x]) continue;
+      if (n++ == 0) {
+        first = QPoint(x, y);
+        // Kept from the scan lines, as QImage::pixel would hide a difference in the top byte.
+        firstA = p[x];
+        firstB = q[x];
+      }
+      area = area.united(QRect(x, y, 1, 1));
+    }
+  }
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n << " of " << a.width() * a.height() << " pixels differ, within x "
+                                     << area.left() << " to " << area.right() << " and y " << area.top() << " to "
+                                     << area.bottom() << "; the first, at " << first.x() << ", " << first.y()
+                                     << ", is " << ColorText(firstA) << " drawn in part and " << ColorText(firstB)
+                                     << " drawn in full";
 }
 
 // A background picture that changes from pixel to pixel, so a piece put back at the wrong place
@@ -167,7 +200,7 @@
   }
 
   // Also called by the resize test on emptied screens. Both get the same size, without which
-  // DifferentPixels would return -1.
+  // SamePixels would refuse to compare them.
   void MakeScreens(int width, int height) {
     ASSERT_TRUE(partial.Make(rig, width, height, true));
     ASSERT_TRUE(full.Make(rig, width, height, false));
@@ -179,11 +212,32 @@
     // from this one. Both references stay good here because the screens have separate buffers.
     const QImage& a = partial.Frame(rig.scene.Get());
     const QImage& b = full.Frame(rig.scene.Get());
-    EXPECT_EQ(DifferentPixels(a, b), 0) << what;
+    EXPECT_TRUE(SamePixels(a, b)) << what << "; the partial device drew " << DrawnPixels(*partial.device);
     // Keeps the reference honest: if this device also skipped work, equal pictures would prove
     // nothing.
-    EXPECT_TRUE(full.device->LastUpdateFull()) << what;
+    EXPECT_TRUE(full.device->LastUpdateFull()) << what << "; the full device drew " << DrawnPixels(*full.device);
     return HowDrawn(*partial.device);
+  }
+
+  // What the messages call a visual of this scene.
+  std::string NameOf(const rm::Visual* visual) const {
+    const std::pair<const rm::Visual*, const char*> single[] = {{wall.Get(), "the wall"},
+                                                                {ball.Get(), "the ball"},
+                                                                {box.Get(), "the box"},
+                                                                {twinA.Get(), "twin A"},
+                                                                {twinB.Get(), "twin B"}};
+    for (const auto& [known, name] : single)
+      if (known == visual) return name;
+    for (std::size_t i = 0; i < grid.size(); ++i)
+      if (grid[i].Get() == visual) return "grid solid " + std::to_string(i);
+    return "an unknown visual";
+  }
+
+  // The nearest hit of a pick, in words for the messages.
+  std::string NearestHit(const rm::PickedArray& picks) const {
+    if (!picks.GetSize()) return "nothing";
+    const rm::PickRecord& hit = picks.Get(0);
+    return NameOf(hit.visual.Get()) + ", face " + std::to_string(hit.face) + ", at depth " + std::to_string(hit.depth);
   }
 
   // Declared first and so destroyed last, after the screens and scene objects that were made with
@@ -296,7 +350,8 @@
     // The change comes before the frame that must show it. Expectations don't stop the loop, so
     // later steps still run from the right state after a failure.
     s.change();
-    EXPECT_EQ(Name(Compare(s.what)), std::string(Name(s.expected))) << s.what;
+    EXPECT_EQ(Name(Compare(s.what)), std::string(Name(s.expected)))
+        << s.what << "; the partial device drew " << DrawnPixels(*partial.device);
   }
 }
 
@@ -367,6 +422,7 @@
   int partialFrames = 0;
   for (int i = 0; i < 60; ++i) {
     const auto pick = random() % 4;
+    std::string what = "step " + std::to_string(i) + ", " + NameOf(builders[pick]);
     switch (random() % 3) {
       case 0: {
         rm::Vector p;
@@ -374,19 +430,28 @@
         // Moves from where the frame now stands, so the steps add up to a wandering path, at most
         // 0.7 per axis at a time.
         frames[pick]->SetPosition(nullptr, p.x + step(random), p.y + step(random), p.z + step(random));
+        // Read back for the message: drawing the three numbers ahead of the call could change their
+        // order, and with it the run.
+        frames[pick]->GetPosition(nullptr, &p);
+        what += " moved to (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
         break;
       }
       case 1:
         builders[pick]->Enable(builders[pick]->GetEnable() == rm::kRenderModeDefault ? rm::kRenderModeSortedTransparency
                                                                                      : rm::kRenderModeDefault);
+        what += " blinked";
         break;
-      default:
+      default: {
         // Turns the frame at once; no Move is needed, unlike the rotation set in the table of
         // steps.
-        frames[pick]->AddRotation(rm::Combine::Before, 0, 0, 1, step(random));
+        const float turn = step(random);
+        frames[pick]->AddRotation(rm::Combine::Before, 0, 0, 1, turn);
+        what += " turned by " + std::to_string(turn);
         break;
+      }
     }
-    partialFrames += Compare("step " + std::to_string(i)) == Drawn::Partial;
+    what += builders[pick]->GetEnable() == rm::kRenderModeDefault ? ", now shown" : ", now hidden";
+    partialFrames += Compare(what) == Drawn::Partial;
     // Stops at the first mismatch, since the following steps would mostly repeat it.
     if (HasFailure()) break;
   }
@@ -441,12 +506,13 @@
         ASSERT_LE(std::abs(qRed(c) - qRed(expected)) + std::abs(qGreen(c) - qGreen(expected)) +
                       std::abs(qBlue(c) - qBlue(expected)),
                   3)
-            << "at " << px << ", " << y;
+            << "at " << px << ", " << y << " with the ball at " << x << ": the picture shows " << ColorText(c)
+            << ", by the pick it is " << ColorText(expected) << "; nearest hit: " << NearestHit(*picks);
         ++checked;
       }
     // Guards against a test that skipped nearly everything: of 59 by 44 sampled pixels, 2596, more
     // than 1350 must have been compared.
-    EXPECT_GT(checked, kWidth * kHeight / 8);
+    EXPECT_GT(checked, kWidth * kHeight / 8) << "with the ball at " << x;
   }
 }
 
